When standard output cannot take what veldrix-cli writes, for example because it is redirected to a full disk, a command that otherwise succeeds still exits with 0. A script then takes a cut or empty listing, help text or JSON document for a complete one.

A command that succeeded but whose standard output was not fully written should exit with the file error status, 5, and say why on standard error. A run that failed for another reason, including a usage error with --json, should keep its own status and print the same message.

The exit status of a run comes from run(), which takes the ExitCode from dispatch(), passes it to output_.finish and returns toInt(code). Nothing between those steps looks at env_.out. showText shows the same gap on a smaller scale: it streams the text, flushes it, and returns ExitCode::Success whatever the flush did. An ostream does not throw by default when a write fails. It sets a state bit and ignores later output, so the loss stays silent unless somebody asks the stream.

Take `veldrix-cli --help` with standard output redirected to a full device. Today showText writes the help text, the flush fails and sets the stream's badbit, showText returns Success, and the process exits with 0 without a word on standard error. With the check in place, run() finds the stream failed, prints "veldrix-cli: cannot write standard output" on standard error and returns ExitCode::FileError, which is 5. On a healthy stream the same command still prints the text and exits with 0.

The check belongs in run(), after output_.finish, and not in each command. With --json the result is printed by finish, so a check inside dispatch() would come too early for exactly the output that scripts parse. finish returns void, so it cannot report a failure through the status either. One look at the end is enough, because a failed stream stays failed until someone clears it, and I know of no reason for a command to do that. Text lost in the middle of a long listing is therefore still noticed at the end.

The check has to flush first. Output that only sits in a buffer has not failed yet, and an error at process exit comes too late to influence the status. Once the check flushes, the std::flush in showText has no job of its own, so I drop it and leave a short comment that run() does the flushing. In text mode the help text still reaches the stream before the process returns.

For the status I follow the rule that exitAfterSavingSettings already sets for settings that could not be saved: a success turns into FileError, and a failure keeps its own code. FileError is the closest existing status, since standard output is usually a file or a pipe when this happens. A new status would need a change to the ExitCode enumeration, and scripts would have to learn it. Keeping the original code on failure matters more than reporting the lost output, because a code such as FailedChipChanged tells the user something about the hardware that a broken redirection must not hide.

The usage error path returns before any Session exists, so run() does not cover it. With --json it prints a JSON document on standard output through a temporary CommandOutput, and that document can be lost in the same way. Given a bad option, --json and a full device, the present code prints the usage text on standard error and exits with 2. The new code does the same and adds the line about standard output, still with 2. Without --json this path writes nothing to standard output, so I leave its plain return as it is.

The families command needs a decision on order. It prints the listing and then calls store.writeGeneral(). If the listing cannot be written, I still let the settings be saved, because the family choice was given on the command line and does not depend on the listing. run() reports the failure afterwards. If the save fails as well, exitAfterSavingSettings yields FileError, the check leaves that code alone, and the user is told about both problems. A comment at that place records the decision.

One limit concerns the JSON result itself. finish receives the command's own code before anyone can know whether the document will arrive, so the exit code in the document can say 0 while the process exits with 5. That only happens when standard output has failed, so the document is normally incomplete or missing anyway. The present comment in run() says that the result always carries the command and its exit code, and I make it say that this is the command's own code.

The message goes straight to env.err with the "veldrix-cli: " prefix that the usage error already uses. output_.fail would not fit here, because it also keeps the text for the JSON result, which has already been printed by then.

A test can pass runCli an ostream over a streambuf that refuses every character. Help on such a stream should return 5 and put the message on the error stream, both with and without --json. An invalid command line with --json should return 2 and print the message after the usage text, and without --json it should return 2 with no such message. The same calls on an ordinary string stream should return 0 for help and 2 for the invalid line, without the message.

@@ -5,7 +5,9 @@
  * of a FILE run without touching the settings. The families command opens, reads and writes the
  * store itself, and every other command goes to runWithEngine with the opened store. After
  * dispatch, CommandOutput::finish emits the JSON result, so commands record into output_ and ui_
- * rather than printing it themselves.
+ * rather than printing it themselves. Last of all standard output is flushed and checked: a command
+ * that succeeded but whose output was lost, on a full disk for example, ends with FileError, while
+ * a failed one keeps its own exit status.
  */
 #include "CliRunner.h"
 
@@ -28,7 +30,26 @@
 namespace veldrix::cli {
 namespace {
 
-// One parsed command line: picks what runs the command.
+// Flushes standard output and tells whether it took everything written to it. A stream that failed
+// once stays failed, so one look after the last text covers the earlier ones too.
+bool outputWritten(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// `code` when standard output took everything. Otherwise the user is told on standard error, and a
+// command that succeeded ends with the file error, so that a script does not take a cut listing or
+// JSON document for a whole one. A run that failed keeps its own status, which says more about the
+// chip or the command line.
+ExitCode exitAfterWritingOutput(ExitCode code, const CliEnvironment& env) {
+    if (outputWritten(env.out)) {
+        return code;
+    }
+    env.err << "veldrix-cli: cannot write standard output\n" << std::flush;
+    return code == ExitCode::Success ? ExitCode::FileError : code;
+}
+
+// One parsed command line: picks what runs the command and turns its outcome into the exit status.
 class Session {
 public:
     // The progress bar is shown only when standard error is a terminal, and questions are asked
@@ -48,9 +69,11 @@
     int run() {
         const ExitCode code = dispatch();
         // finish runs for every dispatched command, failed ones included, so a JSON result always
-        // carries the command and its exit code.
+        // carries the command and its exit code. That is the command's own code: whether the
+        // result itself can be written is not known until it has been printed.
         output_.finish(options_.command, code, ui_);
-        return toInt(code);
+        // Checked only after finish, because with --json the result is printed there.
+        return toInt(exitAfterWritingOutput(code, env_));
     }
 
 private:
@@ -92,7 +115,8 @@
             // the JSON field.
             output_.set(field, QString::fromStdString(text).trimmed());
         } else {
-            env_.out << text << std::flush;
+            // run() flushes standard output and checks that the text was written.
+            env_.out << text;
         }
         return ExitCode::Success;
     }
@@ -115,7 +139,8 @@
         // Without --family, the stored value is kept.
         family = options_.family.value_or(family) & 3u;
         // The listing is printed before the settings are written back, so it appears even when the
-        // save fails.
+        // save fails. A listing that standard output does not take is reported by run() later, and
+        // the family choice is remembered all the same.
         output_.print(familyListing(family));
         store.writeGeneral();
         return exitAfterSavingSettings(ExitCode::Success, store.writeFailure(), output_);
@@ -141,6 +166,8 @@
             // A CommandOutput is built just for this, with JSON forced on, since no Session exists
             // after a parse failure.
             CommandOutput(env.out, env.err, true).printUsageError(parsed.error);
+            // The status stays Usage when the document cannot be written; the user is only told.
+            return toInt(exitAfterWritingOutput(ExitCode::Usage, env));
         }
         return toInt(ExitCode::Usage);
     }
